Saving a record can fail with a "file not found" error even though a save is meant to create the file when there is none. This happens when another copy of the program removes the file just after the save has found it at the path, but before the save has opened it. The user then loses a save that would have worked a moment later. Such a save should start over and put the record into a file at that path. If the file keeps disappearing, the save must still stop after a limited number of attempts and report the missing file.

Opening happens in two steps in `openOrCreate`. It calls `SysCalls::stat` on the path, and only when that reports `ENOENT` does it try `createNew`. In the other cases, which are a successful stat or a `createNew` that returns false because a file is already there, it ends with `file.openExisting()`. Between the look at the path and that open, nothing protects the file, because the lock is only taken afterwards, on the descriptor that the open yields.

If the file is removed in that gap, `openExisting` throws an `EInOutError`. Its code should be `IoCode::FileNotFound`, since that is the code for a missing file whose folder exists. The call to `openOrCreate` stands directly in the loop, before the inner `try`, so the error leaves the loop on the first pass. That is odd, because the same loop already copes with the later form of the same event: when `pathStillNames` is false after the lock is obtained, it closes the file and goes round again.

The gap is not far-fetched, because this code removes files itself. Suppose copy A makes a new file, fails to write its record and unlinks the empty file. Copy B, saving to the same path, gets false from `createNew` while A's file is there, and then calls `openExisting` after A's unlink. Today B reports a missing file to a user who asked for it to be created. With the new code, B's `openOrCreate` returns false, `reopen` goes from 0 to 1, the next stat reports `ENOENT`, and `createNew` makes the file that B then locks and appends to.

I put the decision in a small helper, `openUnlessRemoved`, which turns exactly one failure into a false result. It catches `EInOutError`, rethrows unless the code is `IoCode::FileNotFound`, and otherwise returns false. `openOrCreate` passes that result on, so its return value now says whether a file is open. Catching the error around the whole of `openOrCreate` would be shorter, but it would also cover `createNew`. A missing-file error from creating is a different matter, and I want it to reach the caller at once, as it does now.

Another option is a second loop inside `openOrCreate`. I prefer the existing one, because both events mean the same thing to a save: the file it was working towards is gone, so it has to look at the path again. One counter then bounds both, and a save that alternates between the two cases cannot run longer than one that meets only one of them. I also do not add a second stat after the failed open. The next pass looks at the path anyway, and it handles both a path that is still empty and one where a file has come back.

The two places in the loop now need the same closing and the same bound, so `closeForReopen` does both and takes the code to throw. After a lock wait the code stays `IoCode::Locked`, with the close still coming before the check. After a failed open it is `IoCode::FileNotFound`. As the check is `reopen == MaxReopens` and counting starts at 0, a file that vanishes every time is opened on 21 passes, and the last one throws the missing-file error. The caller therefore still learns the same kind of failure, only after the retries. There is no pause between these passes, so the delay should be negligible.

Other failures must not be swallowed. If opening is refused with `IoCode::AccessDenied`, the helper rethrows the original exception and the save fails on the first pass, as today. The same holds for `IoCode::PathNotFound`, when the folder has gone as well: trying again would not bring the folder back. A stat that fails with something other than `ENOENT` still throws straight away, before anything is opened or created.

The `made` string needs no extra care. `openOrCreate` clears it at the start of each pass, so a pass that ends in false cannot leave the path of an earlier new file behind. No lock exists yet at that point either, so the cleanup of unwritten files is not involved. Callers keep the same signature; the save from the settings viewer passes its own wait, and that wait is still handed to the lock unchanged.

A test can use the `SysCalls` hook to remove the file when the first `Call::Open` arrives, then check that the save succeeds and that the file holds exactly the one new record. A second test should fail every open of an existing file with `ENOENT` and expect `IoCode::FileNotFound`, which pins down that the loop ends. A third should fail the open with `EACCES` and check that it is attempted only once.

@@ -15,16 +15,30 @@
 
 namespace {
 
+// Opens the file that was seen at the path; false when it is not there any more. Nothing holds the file
+// before it is open and locked, so another copy may remove it in between: that is no failure of the save.
+bool openUnlessRemoved(TStateFile& file) {
+    try {
+        file.openExisting();
+    } catch (const EInOutError& e) {
+        // Looking at the path again mends only a missing file; anything else is the caller's to know.
+        if (e.code() != IoCode::FileNotFound) throw;
+        return false;
+    }
+    return true;
+}
+
 // Opens the file at the path, or creates it when there is none; made is the new file's path, else empty.
-void openOrCreate(TStateFile& file, std::string& made) {
+// Returns false, with no file open, when the file was removed before it could be opened.
+bool openOrCreate(TStateFile& file, std::string& made) {
     made.clear();
     struct stat st {};
     if (SysCalls::stat(file.path().c_str(), &st) != 0) {
         // Only a missing file may be created: any other failure says nothing about whether one is there.
         if (errno != ENOENT) throw EInOutError::fromErrno(errno, file.path());
-        if (file.createNew(&made)) return;
+        if (file.createNew(&made)) return true;
     }
-    file.openExisting();
+    return openUnlessRemoved(file);
 }
 
 // Whether the path still names the open file; a file removed or replaced since it was opened is not it.
@@ -47,7 +61,15 @@
     ::unlink(made.c_str());
 }
 
+// How often one save starts over because the file was removed or replaced before it could be written.
 constexpr int MaxReopens = 20;
+
+// Closes the file so that the save can start over; when it has done so MaxReopens times already, the save
+// fails with the code instead.
+void closeForReopen(TStateFile& file, int reopen, int code) {
+    file.closeQuietly();
+    if (reopen == MaxReopens) throw EInOutError(code);
+}
 
 }  // namespace
 
@@ -55,14 +77,18 @@
     std::string made;
     try {
         for (int reopen = 0;; ++reopen) {
-            openOrCreate(file, made);
+            if (!openOrCreate(file, made)) {
+                // Another copy removed the file after it was seen at the path: look again, and create it
+                // when there is still none.
+                closeForReopen(file, reopen, IoCode::FileNotFound);
+                continue;
+            }
             std::optional<FileLock> lock;
             try {
                 lock.emplace(file.fd(), wait);
                 if (!pathStillNames(file)) {
                     // Another copy replaced or removed the file while this one waited for the lock.
-                    file.closeQuietly();
-                    if (reopen == MaxReopens) throw EInOutError(IoCode::Locked);
+                    closeForReopen(file, reopen, IoCode::Locked);
                     continue;
                 }
                 file.appendRecord(record);
